StartDetached takes an optional working folder, but no test here passes one. The function could ignore the folder, mangle a name that is not UTF-8, or start the program elsewhere, and these tests would still pass. I want the tests to show that a real child process starts in the folder it is given, including when the folder's name holds bytes that are not valid UTF-8. They should also show that a missing folder, or a plain file given as the folder, stops the start with error 53. The existing check on argument bytes must stay as strict as it is.

StartDetached takes a third parameter, the working folder, and its contract in Process.h says two things about it: the program starts there, and a folder that cannot be entered keeps it from starting. The call in TheProgramsArgumentsKeepEveryByte passes the program and its arguments and leaves the folder at its default. If the implementation dropped the parameter altogether, that test would give the same result. This is a gap in coverage and not a known fault in StartDetached.

The difficulty is observing where a detached child starts, because StartDetached returns nothing. This test executable already solves the same problem for arguments. A copy started with PROCESS_TEST_ARGUMENTS_REPORT set writes what it was given into the named file and calls std::_Exit before any test runs. I want the same mechanism for the folder, so I add a second variable, PROCESS_TEST_WORKING_FOLDER_REPORT, and let the copy write the bytes of platform::CurrentFolder() into the file it names.

A cheaper alternative is to start touch with a relative file name and look for the file in the working folder. That shows success well enough, but when it fails it only times out and does not say where the child was. A report from the child puts the actual folder into the failure message. It also compares the exact bytes of the path, which is the standard the argument test already sets.

I also consider putting the folder into the existing arguments report. That would change the content that TheProgramsArgumentsKeepEveryByte compares. It would also force that test to state where a child starts when no folder is given, and the contract does not spell that out. A separate variable keeps the arguments report exactly as it is: each argument's bytes followed by a NUL.

Both tests then need the same sequence: set the variable, start a copy, clear the variable, wait for the file and read it. Clearing matters, since a later copy would inherit the variable and report instead of doing its own job. I move the sequence into a fixture method, reportOfCopy, which takes the variable, the arguments and an optional working folder. The wait keeps its limit of 20000 milliseconds. A missing report now records a failure and returns empty bytes, so the test still fails although ASSERT_TRUE is gone from its body. The report always has the same name below root(), so the method is meant for one call in each test, and its comment says so.

For the folder itself I use filejob_tests::HostileFolderName(), which is an m followed by the byte f8. That one folder covers both questions, whether the parameter is used and whether its name survives. The argument "-r" is a simple example of what does not change: it gives the bytes "-r" and a NUL in the report both today and afterwards. The folder is the new part. Today nothing passes root() + "/m\xf8" as a working folder, so nothing can go wrong visibly. With the new test the report must end in a slash, an m and the single byte f8. If the parameter were ignored, the child would probably report the folder the test run itself sits in, and the comparison would fail. If the name were decoded lossily, the path would contain ef bf bd instead of f8, no such folder would exist, and the start would most likely throw.

One detail could make the comparison fail for the wrong reason. The temporary root may be reached through a symbolic link, while a process asking the system for its current folder normally gets the resolved path. I therefore compare with platform::CanonicalPath(folder) and not with the path as the test built it. The report file is an absolute path below root(), so the child writes it to the right place wherever it starts.

The second half of the contract needs a test of its own. I give StartDetached two folders that cannot be entered: root() + "/missing", which is never made, and a plain file notes.txt written by the test. The program is /usr/bin/touch, which exists and can run, so the folder is the only reason for the start to fail. Both cases must throw VbError with number 53, because Process.h gives 53 for a program that cannot be started. If the call returns normally, the test records a failure. I leave out a folder without search permission, since the superuser passes over permission bits and the result would depend on who runs the tests.

In the reporter the folder variable is checked first, and a copy that finds it writes its report and exits. Otherwise the code goes on to the arguments variable as it does now, and an ordinary run finds neither and continues to the tests. WriteFileAtomically matters for the new report too, because the parent reads the file as soon as it exists and must not see half of it.

The comment at the top says that a copy writes down what it received. That becomes incomplete, so I extend it to say that a copy may also write down where it started. Everything else the change needs, such as CurrentFolder, CanonicalPath and MakeFolder from NativeFiles.h, is declared in headers this file already includes, so no new include is necessary.

@@ -2,8 +2,8 @@
  * Starts real child processes to check that arguments arrive unchanged and that an impossible
  * start throws, and checks how arguments are joined into one line. The test executable also serves
  * as a child: static initialisers register a reporter and a job before main, so a copy can write
- * down what it received. The parent polls for files or waits for the child's report. The program
- * folder is shared process state, which the fixture restores after each test.
+ * down what it received or where it started. The parent polls for files or waits for the child's
+ * report. The program folder is shared process state, which the fixture restores after each test.
  */
 #include "platform/system/Process.h"
 #include "platform/files/Folders.h"
@@ -28,6 +28,8 @@
 // it was given, each as its bytes and ended by a NUL, into the file the variable names, and
 // ends before any test runs. (The child jobs' own starter hands arguments over decoded.)
 const char* const kArgumentsReport = "PROCESS_TEST_ARGUMENTS_REPORT";
+// The same for the folder the copy started in, whose bytes alone fill the file named here.
+const char* const kWorkingFolderReport = "PROCESS_TEST_WORKING_FOLDER_REPORT";
 
 // Google Test runs SetUp before the first test, so a reporting copy ends there, while an ordinary
 // run finds no variable and goes on.
@@ -35,6 +37,12 @@
 public:
     void SetUp() override
     {
+        const QByteArray folderReport = qgetenv(kWorkingFolderReport);
+        if (!folderReport.isEmpty()) {
+            platform::WriteFileAtomically(platform::DecodeFileName(folderReport),
+                                          platform::EncodeFileName(platform::CurrentFolder()));
+            std::_Exit(0);
+        }
         const QByteArray report = qgetenv(kArgumentsReport);
         if (report.isEmpty())
             return;
@@ -70,6 +78,24 @@
         TempHome::TearDown();
     }
 
+    // Starts a copy of this executable with the variable set and returns what it reported; empty,
+    // with a failure recorded, when no report came. For one call a test: the file's name is fixed.
+    QByteArray reportOfCopy(const char* variable, const QStringList& arguments,
+                            const QString& workingFolder = {})
+    {
+        const QString report = root() + "/report";
+        qputenv(variable, platform::EncodeFileName(report));
+        platform::StartDetached(QCoreApplication::applicationFilePath(), arguments, workingFolder);
+        // Cleared at once, since a later copy of this executable would inherit it and report
+        // instead of doing its own job.
+        qunsetenv(variable);
+        if (!QTest::qWaitFor([&] { return platform::PathExists(report); }, 20000)) {
+            ADD_FAILURE() << "no report";
+            return {};
+        }
+        return readFile(report);
+    }
+
 private:
     QString savedProgramFolder_ = platform::ProgramFolder();
 };
@@ -112,18 +138,35 @@
                                    "to ord",
                                    "linje\nskift",
                                    "100%"};
-    const QString report = root() + "/arguments";
-    qputenv(kArgumentsReport, platform::EncodeFileName(report));
-    platform::StartDetached(QCoreApplication::applicationFilePath(), arguments);
-    // Cleared at once, since a later copy of this executable would inherit it and report instead
-    // of doing its own job.
-    qunsetenv(kArgumentsReport);
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return platform::PathExists(report); }, 20000));
     QByteArray expected;
     for (const QString& argument : arguments)
         expected += platform::EncodeFileName(argument) + '\0';
-    EXPECT_EQ(readFile(report), expected);
+    EXPECT_EQ(reportOfCopy(kArgumentsReport, arguments), expected);
+}
+
+TEST_F(Process, StartDetachedStartsInTheWorkingFolderGiven)
+{
+    // The name is not valid UTF-8, so the folder must be entered by its bytes.
+    const QString folder = root() + u'/' + filejob_tests::HostileFolderName();
+    platform::MakeFolder(folder);
+    // The child is told its folder with links resolved, and the temporary folder may lie behind one.
+    EXPECT_EQ(reportOfCopy(kWorkingFolderReport, {}, folder),
+              platform::EncodeFileName(platform::CanonicalPath(folder)));
+}
+
+TEST_F(Process, StartDetachedInAFolderThatCannotBeEnteredIsError53)
+{
+    // The program itself can run, so the folder alone keeps it from starting.
+    const QStringList folders = {root() + "/missing", writeFile("notes.txt", "not a folder")};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        try {
+            platform::StartDetached("/usr/bin/touch", {root() + "/started"}, folder);
+            ADD_FAILURE() << "started";
+        } catch (const platform::VbError& error) {
+            EXPECT_EQ(error.number(), 53);
+        }
+    }
 }
 
 TEST_F(Process, StartDetachedOfAProgramThatCannotRunIsError53)
